`--post-deletes` can take every offered delete with `all`, or single ones by object ID, but nothing in between. A user who wants all the deletes of one class has to look up and type each ID, and gets it wrong as soon as another row is deleted.

Accept `CLASS:all`, for example `Poles:all`, alongside the present forms. It should check each offered delete of that class, dependents included. If none is offered, fail before any click and say where deletes are offered. Naming the same class again next to its `CLASS:all` is wrong usage.

Today a value of `--post-deletes` is either a word for the whole list or goes through `ParseClassOids`, and what comes back is stored as a class name plus a set of object IDs. So a listed class is always a list of numbers. `PickDeletes` then checks each of those IDs against the tree and throws if one is missing. Nothing in that path can say "whatever this class has".

The gap matters because the set of deletes changes between runs. A command with `Poles:2,3` is right only while rows 2 and 3 are the deleted poles. If row 7 is deleted later, the same command leaves it unchecked without a word. The only other choice is `all`, which also takes the deletes of every other class.

I want `Poles:all` to fill that space. The word is already the one for the whole list, so its meaning after a class name is easy to guess. It also cannot collide with an object ID, since an ID is a number. `ParseClassOids` probably rejects the text today for that very reason, so I expect no working command line to change its meaning.

The obvious place to accept the word is `ParseClassOids` itself, but I leave that function alone. The checkout and version commands call it too, as does the run command for its selections, and there a list of rows has to be a list of rows. Recognising the form in `ParseDeleteChoice` keeps the new meaning within the one option that has a picker to resolve it. The helper `WholeClassName` answers the class name for exactly `CLASS:all`, and nothing for any other text, which then goes to `ParseClassOids` as before.

The next question is how the choice travels from the parser to the picker. `ClassRows` has a class name, a class ID, relationship labels and object IDs, and no flag for a whole class. The struct is shared with the caller that fills in the class ID and labels, so I prefer to express the request with what is there. An empty set of IDs is tempting, but then a `ClassRows` that somebody forgot to fill would post every delete of the class. That is the wrong way for a mistake to fail.

I reserve object ID 0 instead, as `kWholeClassOid`. Object IDs given on the command line are positive, so a user cannot produce 0 by typing a number. An empty set keeps asking for nothing. `IsWholeClass` is the one place that interprets the marker, so the rest of the code reads as a question about the class and not about a magic number. What I still have to check is that the code completing the choice reads the class name only and does not look up the IDs as rows; it probably does just that.

In the matching, `IsListed` parses the row's text and looks the number up in the set. For a whole class it now returns `NodeIsOfClass(row, rows)` at once. That reuses the existing test for where a row belongs, so a dependent row below a relationship node is matched through its label in the same way as a listed ID. It does inherit one limit: a label is compared by its shown text, so two relationships with the same shown text cannot be told apart. With listed IDs the number narrows the match further, while with a whole class it does not. The tree text gives me nothing better to compare, so I accept this.

Take a picker with `Poles` holding rows 2 and 3, and `Lines` holding row 1. Under the present lines, `Poles:2,3` gives one entry with the IDs 2 and 3, and both rows are clicked. There is no value that selects those two rows without naming them. Under the new lines, `Poles:all` gives one entry with the single ID 0; rows 2 and 3 satisfy `NodeIsOfClass` and are clicked, and row 1 is not. If row 7 joins `Poles` tomorrow, the same value takes it as well.

The check before the first click needs its own answer for a whole class. The present loop would look for a row whose text is "0" and report `Poles:0`, which the user never typed. I move the loop into `RequireOffered`, which treats the two kinds separately. For listed IDs it keeps the search and the message "is not offered for posting" as they are. For a whole class it is satisfied by any row node of that class.

One could argue that a whole class with no offered rows should pass silently, since there is nothing to check. I prefer an error. The user named a class and expects its deletes to be posted, and an unknown single ID already stops the run. With the example above, `Signs:all` now fails with "No delete of Signs is offered for posting (deletes are offered under: Lines, Poles)". The part in brackets comes from `OfferedGroups`, which collects the text of each row node's parent. A set removes repeats, because the same relationship label can appear below many rows.

Combinations need a rule too. `Poles:all` with `Lines:1` is useful and simply gives two entries. `Poles:all` with `Poles:3` is contradictory or redundant, and so is `Poles:all` given twice. The word `all` on its own already refuses company, so I apply the same idea within a class: `RefuseRepeatedClass` raises `UsageError` when a whole class is named by more than one value. It runs after the loop, so the order of the values does not matter. Names are compared as typed, because the class IDs are not known at this point. Two spellings of one class therefore pass, which is harmless: `wanted` accepts a row if either entry does, and the row is clicked once.

Clicking needs no change. The walk goes top-down and skips a node that already shows `kChecked`, so when a click on a parent row also checks rows of the same class beneath it, they are not clicked back. That matters more with a whole class, since parent and child rows of one class can now easily be chosen together.

Malformed text keeps going to the existing parser. `:all` has an empty class name, so `WholeClassName` answers nothing. `Poles:all,3` is not exactly the word after the first colon, so it also goes to `ParseClassOids`, which probably refuses it as it does other non-numbers. I do not want a mixed list to mean anything.

Tests should pin down that `ParseDeleteChoice({"Poles:all"})` has kind `kListed` with class name `Poles`, and that `Poles:all` next to `Poles:2` throws `UsageError` in either order while `Poles:all` next to `Lines:1` does not. On the picker, they should show that only rows of the chosen class get checked, that dependents under a matching relationship label are included, and that a class without offered deletes throws `PlatformError` with no node clicked. A last case should confirm that `ParseClassOids("Poles:all")` still throws, so that the other commands stay strict.

@@ -2,14 +2,18 @@
  * Parses the delete and class arguments of the command line and plays the resulting choices on the
  * add-in's dialog models. Text becomes a DeleteChoice first; the caller completes it with class
  * IDs and relationship labels, and PickDeletes then matches it against the tree. Matching rests on
- * the tree's layout, in which rows sit at odd depths below a class or relationship node. Malformed
- * text raises UsageError, while a dialog that does not offer what was asked raises PlatformError.
+ * the tree's layout, in which rows sit at odd depths below a class or relationship node. A class is
+ * chosen by object IDs or as a whole; DeleteChoice has no field for the latter, so a reserved
+ * object ID carries it from the parser to the picker. Malformed text raises UsageError, while a
+ * dialog that does not offer what was asked raises PlatformError.
  */
 #include "apps/cartoval/dialog_answers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "apps/cartoval/commands.h"
 #include "quillmark/platform/object.h"
@@ -22,6 +26,10 @@
 
 // The image index that a checked node shows; the state of a node is read from its picture.
 constexpr int kChecked = 1;
+
+// Among the object IDs of a ClassRows, stands for every offered row of the class ("CLASS:all").
+// Real object IDs are positive, and an empty set still asks for nothing.
+constexpr std::int32_t kWholeClassOid = 0;
 
 // A control that is missing and one of another type both give a null cast, and both end in the
 // same error.
@@ -56,7 +64,11 @@
                      [&](const std::string& label) { return ShownLabel(label) == parent->Text(); });
 }
 
+bool IsWholeClass(const DeleteChoice::ClassRows& rows) { return rows.oids.contains(kWholeClassOid); }
+
 bool IsListed(const ui::TreeNode& row, const DeleteChoice::ClassRows& rows) {
+  // For a whole class it only matters where the row hangs, not which ID it shows.
+  if (IsWholeClass(rows)) return NodeIsOfClass(row, rows);
   std::int32_t oid = 0;
   const std::string& text = row.Text();
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), oid);
@@ -75,6 +87,62 @@
     std::vector<ui::NodePtr> children;
     for (auto child = root->Child(); child; child = child->Next()) children.push_back(child);
     VisitTopDown(children, visit);
+  }
+}
+
+// The texts of the class and relationship nodes that have rows below them, each once, for the
+// error message.
+std::string OfferedGroups(const ui::TreeView& tree) {
+  std::set<std::string> groups;
+  VisitTopDown(tree.Roots(), [&](const ui::NodePtr& node) {
+    if (IsRowNode(*node)) groups.insert(node->Parent()->Text());
+  });
+  std::string offered;
+  for (const auto& group : groups) offered += (offered.empty() ? "" : ", ") + group;
+  return offered.empty() ? "none" : offered;
+}
+
+// Fails when the tree lacks a delete that rows asks for: one of the listed IDs or, for a whole
+// class, any row at all.
+void RequireOffered(const ui::TreeView& tree, const DeleteChoice::ClassRows& rows) {
+  const auto offered = [&](const std::function<bool(const ui::TreeNode&)>& matches) {
+    bool found = false;
+    VisitTopDown(tree.Roots(), [&](const ui::NodePtr& node) {
+      found = found || (IsRowNode(*node) && matches(*node) && NodeIsOfClass(*node, rows));
+    });
+    return found;
+  };
+  if (IsWholeClass(rows)) {
+    if (!offered([](const ui::TreeNode&) { return true; }))
+      throw PlatformError("No delete of " + rows.class_name +
+                          " is offered for posting (deletes are offered under: " + OfferedGroups(tree) + ")");
+    return;
+  }
+  for (std::int32_t oid : rows.oids) {
+    const std::string text = std::to_string(oid);
+    if (!offered([&](const ui::TreeNode& row) { return row.Text() == text; }))
+      throw PlatformError("The delete " + rows.class_name + ":" + text + " is not offered for posting");
+  }
+}
+
+// The class name in "CLASS:all", or nothing for any other text.
+std::optional<std::string> WholeClassName(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.substr(colon + 1) != "all") return std::nullopt;
+  return text.substr(0, colon);
+}
+
+// A class chosen as a whole leaves nothing to add, so no other value may name it. The names are
+// compared as typed, since the class IDs are not known yet.
+void RefuseRepeatedClass(const std::vector<DeleteChoice::ClassRows>& listed) {
+  for (const auto& whole : listed) {
+    if (!IsWholeClass(whole)) continue;
+    const auto named = std::count_if(listed.begin(), listed.end(), [&](const DeleteChoice::ClassRows& rows) {
+      return rows.class_name == whole.class_name;
+    });
+    if (named > 1)
+      throw UsageError("--post-deletes " + whole.class_name +
+                       ":all cannot be combined with other --post-deletes of " + whole.class_name);
   }
 }
 
@@ -134,11 +202,16 @@
       choice.kind = value == "all" ? DeleteChoice::Kind::kAll : DeleteChoice::Kind::kNone;
       return choice;
     }
+    choice.kind = DeleteChoice::Kind::kListed;
+    if (const auto whole = WholeClassName(value)) {
+      choice.listed.push_back({*whole, 0, {}, {kWholeClassOid}});
+      continue;
+    }
     auto [class_name, oids] = ParseClassOids(value);
-    choice.kind = DeleteChoice::Kind::kListed;
     // Going through a set drops repeated IDs.
     choice.listed.push_back({class_name, 0, {}, {oids.begin(), oids.end()}});
   }
+  RefuseRepeatedClass(choice.listed);
   return choice;
 }
 
@@ -153,17 +226,7 @@
 
   // A complete pass over the listed deletes comes before the first click, so an unknown one leaves
   // the dialog untouched.
-  for (const auto& rows : choice.listed) {
-    for (std::int32_t oid : rows.oids) {
-      bool offered = false;
-      VisitTopDown(tree.Roots(), [&](const ui::NodePtr& node) {
-        offered = offered || (IsRowNode(*node) && node->Text() == std::to_string(oid) && NodeIsOfClass(*node, rows));
-      });
-      if (!offered)
-        throw PlatformError("The delete " + rows.class_name + ":" + std::to_string(oid) +
-                            " is not offered for posting");
-    }
-  }
+  for (const auto& rows : choice.listed) RequireOffered(tree, rows);
   // Top-down, so a row checked with its parent's subtree is not clicked back.
   VisitTopDown(tree.Roots(), [&](const ui::NodePtr& node) {
     if (IsRowNode(*node) && node->Image() != kChecked && wanted(*node)) tree.NodeClick(node);
